When a step of `FarSideWriter` fails, the test program gets into trouble instead of reporting it. If the first step returns false, a later `finish()` writes to a pipe nobody reads, which can kill the whole test program with SIGPIPE. If a step throws, the exception leaves the child's branch and a second copy of the test program runs on. A failed fork goes unnoticed.

A failed or throwing step should show as the writer's exit status, 1 for the first step and 2 for the second, and a failed fork should be an error in its own right. Cover the step outcomes with a test that needs no mount.

`FarSideWriter` forks a child that runs `first`, writes a byte to the `ready` pipe, waits for a byte on the `go` pipe, then runs `rest`. The exit statuses are already designed for failure: 1 when the first half goes wrong, 2 when the second does. The trouble is that the parent's side, and the way the child leaves its branch, only work properly when nothing fails.

Take a `first` that returns false. The child calls `_exit(1)`, and with it goes the last read end of the `go` pipe, because the parent closes its own copy. `finish()` then writes "g" unconditionally. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, so the cast that discards the result of `write` never gets to matter. The status 1 is lost, and so are the tests that would have run afterwards. Under the new lines `finish()` writes only when `ready_` is true; here it just closes `go_` and goes on to collect the status, which is 1.

Now take a `first` that throws `std::runtime_error`. Presently nothing in the child's branch catches it, so the exception leaves the constructor inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and carry on as a second test program, sharing the parent's temporary directory and any mount. This isn't far-fetched, since steps can call helpers and string functions that throw. I pass each step through a small static function, `succeeds`, which turns any exception into false. The same `first` then gives `ready()` false and status 1, and a throwing `rest` gives status 2.

For SIGPIPE I could ignore the signal in the whole process instead, but that is a global setting which programs started by the tests could inherit, and it would alter more than this helper. The class already keeps `ready_`, which says whether the child got as far as waiting for the word, so testing it is enough. One narrow case remains: a child killed by a signal after it reported ready still leaves a pipe without a reader. That is not a step failing, and I accept it.

Skipping the write makes another detail matter. The child inherits `go[1]` as well and keeps it open today, so its own `read` on `go[0]` could never see end of file, even after the parent closes its end. If `ready_` were ever false while the child is alive, for instance after an interrupted read in the parent, closing `go_` alone would leave the child blocked and the parent waiting for it. So the child closes the two ends that belong to the parent, `ready[0]` and `go[1]`, before it does anything else. Its `read` then returns 0 when the parent closes without a word, and it exits with 2.

The fork itself can fail too. At present a `pid_` of -1 is simply not 0, so the constructor carries on as the parent of a child that doesn't exist. Later, waiting on pid -1 would mean waiting for any child at all. I treat this like a failed pipe and throw `std::runtime_error`. The destructor doesn't run for an object whose constructor throws, so the four pipe ends have to be closed first. `<stdexcept>` is now included directly, since the exception type is used in more places.

The test should pin the contract of the helper: for each outcome of the two steps, what `ready()` says and what `finish()` returns. A table of five cases covers it: both steps work, the first returns false, the first throws, the second returns false, the second throws. The expected statuses are 0, 1, 1, 2 and 2, and `ready()` is false exactly where the first step fails.

I make it a plain `TEST` rather than a `TEST_F` on `FuseArea`, because it needs neither root nor bindfs and so should also run on machines where the mount tests probably skip. A failing fork is hard to provoke reliably, so I leave that path without a case. For steps that succeed, the handshake keeps its order: the ready byte, the word to go on, the second step, status 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,20 @@
             throw std::runtime_error("pipe failed");
         std::fflush(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int end : {ready[0], ready[1], go[0], go[1]})
+                ::close(end);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
+            // The parent's ends: with go[1] open here, the read below would
+            // not see the parent close its own.
+            ::close(ready[0]);
+            ::close(go[1]);
             char byte = 'r';
-            if (!first() || ::write(ready[1], &byte, 1) != 1)
+            if (!succeeds(first) || ::write(ready[1], &byte, 1) != 1)
                 ::_exit(1);
-            if (::read(go[0], &byte, 1) != 1 || !rest())
+            if (::read(go[0], &byte, 1) != 1 || !succeeds(rest))
                 ::_exit(2);
             ::_exit(0);
         }
@@ -64,10 +74,13 @@
 
     bool ready() const { return ready_; }
 
-    // Lets the writer go on and waits until it is done: its exit status.
+    // Lets the writer go on and waits until it is done: its exit status, 1
+    // if `first` failed, 2 if `rest` did. A writer that never got ready
+    // reads no word, and writing one would raise SIGPIPE here.
     int finish()
     {
-        (void)!::write(go_, "g", 1);
+        if (ready_)
+            (void)!::write(go_, "g", 1);
         ::close(go_);
         go_ = -1;
         int status = 0;
@@ -77,6 +90,17 @@
     }
 
 private:
+    // Runs a step in the child. An exception is a failure like any other:
+    // let out, it would run on in a second copy of the test program.
+    static bool succeeds(const std::function<bool()>& step)
+    {
+        try {
+            return step();
+        } catch (...) {
+            return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     bool ready_ = false;
@@ -128,6 +152,32 @@
     TempDir dir;
     bool mounted_ = false;
 };
+
+TEST(FarSideWriterTest, AFailedStepShowsInTheExitStatus)
+{
+    const auto works = [] { return true; };
+    const auto fails = [] { return false; };
+    const auto throws = []() -> bool { throw std::runtime_error("step failed"); };
+    const struct {
+        const char* what;
+        std::function<bool()> first;
+        std::function<bool()> rest;
+        bool ready;
+        int status;
+    } cases[] = {
+        {"both steps work", works, works, true, 0},
+        {"the first fails", fails, works, false, 1},
+        {"the first throws", throws, works, false, 1},
+        {"the second fails", works, fails, true, 2},
+        {"the second throws", works, throws, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FarSideWriter writer(c.first, c.rest);
+        EXPECT_EQ(writer.ready(), c.ready);
+        EXPECT_EQ(writer.finish(), c.status);
+    }
+}
 
 TEST_F(FuseArea, AMessageWrittenOnTheFarSideDuringThePassIsLeftAlone)
 {
